Forgetting taken sales, and warning when that fails, is written out twice in the active cart: before a placement and once staff have seen the last sale. Keep that rule in one place so the two cannot drift apart. Behaviour and log text must stay the same.

BeforePlacement and LastSaleSeen contain the same statement: call unsettled_.ForgetTaken(ctx) and, if the returned Status is a failure, log the warning "forget taken sales failed" with the error attached. Neither function passes the failure on. That is a deliberate policy, because a taken sale is kept only so that a restart can tell staff how it ended, and failing to forget it must not stop the next sale. With two copies, someone could change the message or the handling in one function and miss the other.

The obvious shortcut is to have BeforePlacement call LastSaleSeen, but that does not work. LastSaleSeen takes save_mu_, a plain std::mutex, and BeforePlacement probably holds it already at that point, since the lock also guards the stored form. Locking it twice on one thread is undefined behaviour and would typically deadlock. A private member function would need a declaration in the class, which is more than this needs. I prefer a small function in the unnamed namespace, next to kCurrentRow, that receives the context, the UnsettledPlacements and the logger. It takes no lock, so each caller keeps its own locking, and its comment can state why a failure is only logged.

Suppose ForgetTaken fails with "database is locked". Today BeforePlacement logs one warning with that text under "error" and goes on to the stored cart, while LastSaleSeen logs the same warning and returns. With the shared function, both do exactly that. When ForgetTaken succeeds, nothing is logged before or after the change.

The order inside BeforePlacement matters and has to stay: the ErrEarlierSendUnanswered check comes first, so a rejected placement does not forget anything. Existing tests of placement and restart should pass as they are. If a test is added, it should make ForgetTaken fail and check that LastSaleSeen logs the warning once, and that BeforePlacement logs it once and does not return that error.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::string_view kCurrentRow = "current";
+
+// Forgets every taken sale. A failure is only logged: a sale kept too long
+// is at worst told to staff once more at a restart.
+void ForgetTakenSales(const Context& ctx, UnsettledPlacements& unsettled, const logging::Logger& logger) {
+  if (Status forgotten = unsettled.ForgetTaken(ctx); !forgotten) {
+    logger.Warn("forget taken sales failed", {{"error", forgotten.error()}});
+  }
+}
 
 }  // namespace
 
@@ -63,9 +71,7 @@
   if (!earlier) return Fail(earlier.error());
   if (*earlier && !(*earlier)->Taken && (*earlier)->Sent.Body != sent.Body) return Fail(ErrEarlierSendUnanswered);
   // The last sale's end was shown, or staff moved on to this one.
-  if (Status forgotten = unsettled_.ForgetTaken(ctx); !forgotten) {
-    logger_.Warn("forget taken sales failed", {{"error", forgotten.error()}});
-  }
+  ForgetTakenSales(ctx, unsettled_, logger_);
   // The stored cart takes the key first: a crash before the sale is kept
   // brings back a cart that was never sent, under the key it will go with.
   if (cart_.Snapshot().StationReference == sent.Key) {
@@ -104,9 +110,7 @@
 
 void ActiveCart::LastSaleSeen(const Context& ctx) {
   std::lock_guard lock(save_mu_);
-  if (Status forgotten = unsettled_.ForgetTaken(ctx); !forgotten) {
-    logger_.Warn("forget taken sales failed", {{"error", forgotten.error()}});
-  }
+  ForgetTakenSales(ctx, unsettled_, logger_);
 }
 
 Status ActiveCart::write(const Context& ctx, std::string form) {
